EncodeNPF refuses any image whose pixels need more than 4096 palette entries, so a smooth gradient or a photo gets no NPF at all. A caller who would accept slightly coarser colours has no way to say so. Let callers ask for this by setting bit 1 of flags: such an image should then encode, giving up no more colour precision than the palette limit requires and keeping its alpha values exact. Images that already fit must come out unchanged with the bit set, and without the bit the refusal must stay as it is.

EncodeNPF collects runs of equal words, builds a table of the distinct words and then compares table.size() with kMaxEncodedPalette, which is 4096. Above that it logs the colour count and returns 0. For an exact encoder this is correct, because the palette has no room for more words. It does mean that a caller holding a gradient has to reduce the colours itself before calling, even though the encoder is the place that knows the limit.

The request fits the existing flags parameter. The interface comment on EncodeNPF gives a meaning to bit 0 only, so bit 1 is free to carry this one. The benchmark and the fuzz test pass 0 for flags and therefore keep the exact behaviour. The signature and the stored format do not change either, because a coarser image is still an ordinary palette and stream. I describe both bits in a comment above the definition, next to the code that obeys them.

The reduction clears low bits of the three colour bytes, one more bit per round, and stops as soon as the number of distinct words is no longer above the limit. The alpha byte stays out of the mask, since a change in transparency tends to show more than a small shift in colour. The loop always reaches a palette that fits. With seven bits cleared, each colour byte has two possible values, so 8 colours times 256 alpha values give at most 2048 words. The refusal after the table is built can then only be reached without bit 1, and I say so in a comment there.

I considered stretching the remaining levels back over 0 to 255, so that white stays white. With plain clearing, 0xFFFFFFFF becomes 0xFFFEFEFE after one bit and 0xFFFCFCFC after two. Stretching can raise a byte, however, and if a caller holds premultiplied pixels, a colour byte could end up above its alpha. Clearing bits never raises a byte. It also composes: clearing two bits of a word that has already lost one gives the same result as clearing two bits of the original. Each round can therefore work on the runs in place, without going back to the pixels.

Working on runs needs some care, because neighbouring runs can become equal once their low bits are gone. Leaving them apart would still decode correctly, but it would waste stream space. So I join them while respecting the 255-pixel cap on a run. If 200 pixels of 0xFF000001 are followed by 100 pixels of 0xFF000000, clearing one bit makes the words equal, and the result is a run of 255 and a run of 45. This is the same split that scanning the coarser pixels from the start would produce.

Take a 4096 by 3 image whose pixel i is 0xFF000000 + i. It has 12288 distinct words, so today it is refused with any flags value. With flags 2, the first round leaves 128 values in the lowest byte and 24 in the next, which makes 3072 words, and the loop stops there. Pixels 0 and 1 both become 0xFF000000 and share one run of 2.

A 256 by 256 opaque image in which two colour bytes take every combination shows the boundary. It starts with 65536 words, drops to 16384 after one bit and to exactly 4096 after two. Since 4096 is not above the limit, no third bit is lost. An image that fits from the start never enters the loop body, so its runs go on to the palette step untouched. The extra cost is one sort of the run words per count, and it is paid only when bit 1 is set.

Tests should pin that the 12288-colour image still returns 0 with flags 0, and that with flags 2 it decodes to the source pixels with the lowest bit of each colour byte cleared. They should also check that a small image gives identical bytes with flags 0 and 2, and that varied alpha values survive the reduction unchanged. A case with flags 3 is worthwhile as well, to show that the two bits work together.

@@ -330,6 +330,37 @@
     int index;  // palette position once the palette is ordered
 };
 
+// Number of distinct words among the runs, which is the palette size they need.
+size_t CountWords(const std::vector<Run>& runs)
+{
+    std::vector<uint32_t> words;
+    words.reserve(runs.size());
+    for (const Run& r : runs)
+        words.push_back(r.word);
+    std::sort(words.begin(), words.end());
+    return size_t(std::unique(words.begin(), words.end()) - words.begin());
+}
+
+// Clears the low bits of the three colour bytes of every run, alpha excepted, and joins
+// neighbours that become equal, still at most 255 pixels each.
+void CoarsenRuns(std::vector<Run>& runs, int bits)
+{
+    const uint32_t mask = ~(((1u << bits) - 1) * 0x010101u);
+    size_t kept = 0;  // never ahead of the run being read
+    for (size_t i = 0; i < runs.size(); i++) {
+        Run r = runs[i];
+        r.word &= mask;
+        if (kept > 0 && runs[kept - 1].word == r.word) {
+            int moved = std::min(r.count, 255 - runs[kept - 1].count);
+            runs[kept - 1].count += moved;
+            r.count -= moved;
+        }
+        if (r.count > 0)
+            runs[kept++] = r;
+    }
+    runs.resize(kept);
+}
+
 // Picks the shortest opcode that holds both numbers; count must be at most 255 and index at most
 // 4095. Count 3 with index 40 takes opcode 1 and 16 bits, while count 20 with index 40 needs
 // opcode 4 and 24 bits.
@@ -353,6 +384,8 @@
 
 }  // namespace
 
+// flags bit 0 encodes pixels of zero alpha as the word 0. Bit 1 lets an image of more than
+// kMaxEncodedPalette words lose low colour bits until it fits; without it such an image is refused.
 int EncodeNPF(const uint32_t* pixels, int width, int height, int step, int flags, NPFBuffer* out)
 {
     if (!out)
@@ -388,6 +421,13 @@
         }
     }
 
+    // One more low bit goes per round, and only while the palette is too large. Seven bits always
+    // suffice: 8 colours with 256 alpha values make at most 2048 words.
+    if (flags & 2) {
+        for (int bits = 1; bits <= 7 && CountWords(runs) > size_t(kMaxEncodedPalette); bits++)
+            CoarsenRuns(runs, bits);
+    }
+
     // 2. Palette: distinct words ordered by the number of runs using them, most used first.
     std::vector<uint32_t> words(runs.size());
     for (size_t i = 0; i < runs.size(); i++)
@@ -407,6 +447,7 @@
         table.push_back(Entry{words[i], int(j - i)});
         i = j;
     }
+    // Reached only without flags bit 1, which has already made the palette fit.
     if (table.size() > size_t(kMaxEncodedPalette)) {
         LogMessage("NPF: %d colours cannot be encoded\n", int(table.size()));
         return 0;
